The command-line tests do not cover near-miss spellings such as `--screenshot=out.png` or `--DARK`, nor a repeated `--workspace`. Pin down that these near misses have no effect and that the first workspace counts, so looser option matching cannot slip in. A failing theme row should be identifiable.

The start-up code defines an option as an argument exactly equal to its name, with its value being the argument right after its first occurrence. The tables in `Modes` and `ThemeAtStart` use correctly spelled options, so they would still pass if the matching became a prefix test or ignored case. `ThemeAtStart` already checks exactness for the saved text, where "Light" falls back to dark, but it has no counterpart for the arguments.

I add rows to the two existing tables instead of writing a new test, because both loops already compare everything that matters. In `Modes`, the arguments `tc --screenshot=out.png` have to give `Mode::Normal` with no screenshot path. No row checks that today, so a parser that split at the equals sign would go unnoticed, whereas the new row makes it fail. I also cover `--workspace=w.json` next to a valid screenshot request, where the picture is still taken but no workspace is set. A repeated `--workspace` has to keep its first value.

One edge case is `--help` standing where the screenshot path would be. Help counts anywhere except after a leading "mcp", so this has to give `Mode::Help` and not a picture written to a file called `--help`. For the theme, each near miss is paired with a saved setting that differs from what the misspelled flag would select. With "light" saved, `--DARK` has to give `{0, false}`, while a matcher that ignores case would give `{1, true}`.

The failure message in `ThemeAtStart` has to change as well. It prints the saved text and the number of arguments, so `tc --dark` and `tc --DARK` with "light" saved would both report "light 2". Printing the last argument instead gives "light --dark" and "light --DARK", which tells the rows apart. I leave the empty argument list alone, since its handling would still have to be checked, and `args.back()` is safe because the rows start with the program name.

@@ -50,6 +50,15 @@
       {"help", {"tc", "--help"}, Mode::Help, {}, {}},
       {"help wins over a screenshot", {"tc", "--screenshot", "a.png", "--help"}, Mode::Help, {}, {}},
       {"help after mcp is the relay's", {"tc", "mcp", "--help"}, Mode::Relay, {}, {}},
+      {"help in the place of the path", {"tc", "--screenshot", "--help"}, Mode::Help, {}, {}},
+      {"the first of two workspaces", {"tc", "--workspace", "w.json", "--workspace", "v.json", "--screenshot", "a.png"}, Mode::Screenshot, "a.png", "w.json"},
+      // An option is an argument exactly equal to its name: a value joined with "=" or another
+      // case makes it an unknown argument, which has no effect.
+      {"screenshot joined with its value", {"tc", "--screenshot=out.png"}, Mode::Normal, {}, {}},
+      {"workspace joined with its value", {"tc", "--workspace=w.json", "--screenshot", "a.png"}, Mode::Screenshot, "a.png", {}},
+      {"screenshot in another case", {"tc", "--Screenshot", "a.png"}, Mode::Normal, {}, {}},
+      {"help with a suffix", {"tc", "--help=all"}, Mode::Normal, {}, {}},
+      {"mcp in another case", {"tc", "MCP"}, Mode::Normal, {}, {}},
   };
   for (const Case& c : cases) {
     const app::CommandLine cl = app::read_command_line(c.args);
@@ -79,6 +88,12 @@
       {{"tc"}, "sepia", {1, true}},
       {{"tc"}, "Light", {1, true}},
       {{"tc"}, "system", {2, true}},  // dark until the first frame resolves it
+      // The flags have to match exactly too. Each row saves the theme that the near miss does not
+      // ask for, so taking it for the flag would show.
+      {{"tc", "--light=1"}, "dark", {1, true}},
+      {{"tc", "--Light"}, "dark", {1, true}},
+      {{"tc", "--DARK"}, "light", {0, false}},
+      {{"tc", "dark"}, "light", {0, false}},
   };
   for (const Case& c : cases) {
     // The flag is global, so each row sets it to keep an earlier test's theme from leaking in.
@@ -87,7 +102,8 @@
     s.theme = c.saved;
     // The opposite of what the dark rows expect, so reading this field would make them fail.
     s.dark = false;  // never consulted
-    EXPECT_EQ(app::choose_theme(c.args, s), c.want) << c.saved << " " << c.args.size();
+    // The saved text and the last argument together tell the rows apart.
+    EXPECT_EQ(app::choose_theme(c.args, s), c.want) << c.saved << " " << c.args.back();
   }
 }
 
